When the port or an off-screen image is misused, the internal errors from ISetGPort, IOpen and IClose give only a fixed sentence. Several of those sentences cover two or three separate conditions, so a report does not say which one failed, or for which image. Those reports should also give the values involved: the image id and, where it helps, its kind, whether a window or save record was missing, and the port's image. The present wording should stay at the start of each message. When an error is raised and what happens afterwards must not change.

The assertions in ISetGPort, IOpen and IClose each pass DBAssert a string literal. The literal says what the function requires, but nothing about the call that broke the requirement. The line number does not help much either, because __LINE__ is the line of the check in this source and not the line of the caller. Someone reading such a report knows the rule and has to guess the rest.

The guess is hardest where one assertion stands for several conditions. IOpen tests !window, !gPort.image and !save in one if, and IClose tests !window, !save and !Openable(kind) in one if. ISetGPort compares id == 0 with window == nullptr, so its message covers both an image without a window and a window without an image. These failures have different causes. A missing current window points to the port set-up before the call, while a cursor passed to IClose points to a wrong id.

IOpen and IClose are called from the controls, the graphs and the printing code, usually with a local save record. That makes the image id and its kind the most useful facts for finding the caller, since those places do not all work with the same sort of image. The port's image is the next most useful, because it shows where drawing was going when the call went wrong.

I considered splitting each combined condition into one assertion per cause. That would repeat the early return several times, and it would still not give the id, the kind or the port image. If two things are wrong at once, it would also report only the first. Keeping the conditions as they are and adding the values to the message reports everything at once and leaves the control flow alone.

The formatting belongs in one small helper that takes the line, the existing sentence and a printf-style list of values. It builds "sentence (values)" in a local buffer and hands that to DBAssert with the same source name. The line is a parameter, so the report still names the check itself and not the helper. The format attribute lets the compiler check the arguments against the format string, which matters in code that runs only when something is already wrong. I use vsnprintf and snprintf with fixed buffers, so building the message allocates nothing and an overlong text is cut instead of overrunning.

A bare kind number forces the reader to look up the ImageType enum, so a second helper turns the image's kind into words. It has to be safe for any id, because the first checks in ISetGPort and IOpen run before ICheckImage has looked at the id. ICheckImage would be the wrong call there, since it raises an assertion of its own and one mistake would then produce two reports. IIsImage is documented never to assert, so I ask it first and answer "no image" when it says no. Id 0 should take that path too, because 0 is documented as no image. Kinds without a name of their own in the switch come out as "another kind". The kind check in IOpen and the combined check in IClose also print the number, so nothing is lost there.

Take ISetGPort(7, nullptr) where image 7 is a pixmap. Today the message is "a port needs both an image and a window", and ISetGPort(0, window) gives exactly the same text. With the values added, the first call reports "a port needs both an image and a window (image 7: pixmap, no window)", and the second ends in "(image 0: no image, a window)". The two mistakes can now be told apart at a glance.

For IOpen, take image 12, a cursor, with a valid window, port image and save record. Today the text is "only pixmaps, pictures and PostScript pages can be opened"; the new text goes on with "(image 12: cursor, kind 11)". When a picture is opened a second time, the message gives its id, the number of pictures in gOpenPictures and the port image. The count shows whether this is one picture opened twice in a row or a deeper nesting, and the port image shows whether drawing still goes to that picture.

The existing sentences stay word for word at the front, so anything that searches a report for them still finds them. A comparison against the whole message would no longer match; I think that is unlikely, but it still has to be checked. The conditions, their order and the early returns are untouched, so a call that passes today formats nothing and behaves as before. I add no assertion to any path that is silent now, because a caller may rely on that silence.

A test should capture the assertion text and pin down the cases that used to look alike: ISetGPort with only an image and with only a window, and IClose with a null save record as against IClose on a cursor. It should also call IOpen with a null save record and an id that names no entry, and expect exactly one assertion that contains "no image".

@@ -4,6 +4,8 @@
 // the size of their window (IAdaptToWind). Used by the window layer's port
 // switch, printing, graphs and everything that draws off screen.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -45,6 +47,39 @@
 
 bool Openable(int16 kind) { return kind == kImagePixmap || kind == kImagePicture || kind == PostScriptImage; }
 
+// The kind of an image in words, for the text of an assertion; any id will
+// do, and none asserts.
+const char *KindWords(ImageID id) {
+    if (!IIsImage(id)) return "no image";
+    switch (IEntry(id)->kind) {
+        case kImageICON:
+        case kImageIcl4:
+        case kImageIcl8:
+        case kImageICNMask: return "icon";
+        case kImageFamily: return "icon family";
+        case kImagePixmap: return "pixmap";
+        case kImageSubImage: return "sub-image";
+        case kImagePicture: return "recorded picture";
+        case kImagePicc: return "picture callback";
+        case kImageCursor: return "cursor";
+        case kImageWindow: return "window image";
+        case PostScriptImage: return "PostScript page";
+        default: return "another kind";
+    }
+}
+
+// An assertion at line: what was needed, then in parentheses the values that
+// were found instead.
+[[gnu::format(printf, 3, 4)]] void AssertValues(int32 line, const char *what, const char *format, ...) {
+    char values[160], text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    std::snprintf(text, sizeof text, "%s (%s)", what, values);
+    DBAssert(kDBSource, line, text);
+}
+
 // Moves the window's update, clip and draw regions (those it has) by (dh,
 // dv): X window coordinates follow the window's origin into a pixmap and
 // back.
@@ -95,7 +130,8 @@
 
 extern "C" void ISetGPort(ImageID id, WindHandle window) {
     if ((id == 0) != (window == nullptr)) {
-        DBAssert(kDBSource, __LINE__, "a port needs both an image and a window");
+        AssertValues(__LINE__, "a port needs both an image and a window", "image %d: %s, %s", id, KindWords(id),
+                     window ? "a window" : "no window");
         return;
     }
     if (gCurWind) {
@@ -175,17 +211,21 @@
 extern "C" void IOpen(ImageID id, IPortSave *save) {
     WindHandle window = gCurWind;
     if (!window || !gPort.image || !save) {
-        DBAssert(kDBSource, __LINE__, "opening an image needs a current window, a port image and a save record");
+        AssertValues(__LINE__, "opening an image needs a current window, a port image and a save record",
+                     "image %d: %s; %s, port image %d, %s", id, KindWords(id), window ? "a window" : "no window",
+                     gPort.image, save ? "a save record" : "no save record");
         return;
     }
     if (!ICheckImage(id, kDBSource, __LINE__)) return;
     const int16 kind = IEntry(id)->kind;
     if (!Openable(kind)) {
-        DBAssert(kDBSource, __LINE__, "only pixmaps, pictures and PostScript pages can be opened");
+        AssertValues(__LINE__, "only pixmaps, pictures and PostScript pages can be opened",
+                     "image %d: %s, kind %d", id, KindWords(id), kind);
         return;
     }
     if (kind == kImagePicture && std::ranges::find(gOpenPictures, id) != gOpenPictures.end()) {
-        DBAssert(kDBSource, __LINE__, "the picture is recording already");
+        AssertValues(__LINE__, "the picture is recording already", "image %d, pictures open %zu, port image %d", id,
+                     gOpenPictures.size(), gPort.image);
         return;
     }
     Point origin;
@@ -212,7 +252,9 @@
     WindHandle window = gCurWind;
     const int16 kind = IEntry(id)->kind;
     if (!window || !save || !Openable(kind)) {
-        DBAssert(kDBSource, __LINE__, "closing an image needs a current window, a save record and an open kind");
+        AssertValues(__LINE__, "closing an image needs a current window, a save record and an open kind",
+                     "image %d: %s, kind %d; %s, port image %d, %s", id, KindWords(id), kind,
+                     window ? "a window" : "no window", gPort.image, save ? "a save record" : "no save record");
         return;
     }
     const IPortSave saved = *save;
